The refusal cases for spoilt wave, depth and safety factor inputs mostly cover only one half of each pair. A value is spoilt on one tide, for wave or seismic cases alone, or on an early limit-state slot. If gravcalc checked only that half, the tests would still pass and a bad input would reach the formulas. Please cover the opposite tide or load for these inputs, the serviceability L.W.L. slot and the last fatigue case. Also confirm that spoilt values which the run does not read are still accepted, including those of an L.W.L. examined for earthquakes alone.

The tests spoil one value of an example folder per row and compare the whole refusal message, including the line number, the tide name and the printed value. That is a strict comparison, but it only protects the combination that a row picks. Several inputs hold one value per tide or per load, and the rows tend to spoil just one of them. The given Hmax, for instance, is set to 0 on H.W.L. while L.W.L. keeps 9.00.

The weakness is easiest to see with the factors. The sand factor is spoilt as "0.00,1.50", which is the wave value, and the allowable toe pressure as "0.00,500.00", again the wave value. If the check of the seismic value were lost or read the wrong index, those two rows would go on passing. The gap is therefore in the tests. I have no sign that the program itself is wrong, and I expect the new rows to pass against it as it stands.

I want to fill in the other half of these pairs with the same kind of row. The tables already carry everything a case needs, namely a name, an example, the replaced lines and the expected text, so more rows cost no new machinery. A generated sweep over tides and quantities would be shorter, but it would have to build the Japanese messages from pieces. It could then repeat a mistake of the program instead of catching it, so literal messages are the better choice here.

For the given wave inputs I take Hmax at -9.00 and wave length at -3.00 on L.W.L., and H1/3 at -1.00 on H.W.L. Negative values matter because a check written as a comparison with 0 would accept them. The limit-state sets get the ultimate L.W.L. slot for the given wave length and the serviceability L.W.L. slot, which is the fourth value of its line, for H1/3. The fifth fatigue value is probably the last one within the example's case count, so it covers the end of that loop.

Rounding deserves the same treatment outside the base tides. The present row with H1/3 of 0.0002 on H.W.L. expects Hmax to be 0.000, because 1.8 times 0.0002 is 0.00036, which rounds down at three decimals. The same height on the ultimate L.W.L. slot must lead to the same result, now citing line 215 and that slot's name. A given wave length of 0.0004 on fatigue case 5 also rounds to 0.000. Its message should cite line 262, where the length itself is entered.

The periods next to the fatigue case 9 comment are spoilt on H.W.L. and on fatigue case 2. I add L.W.L. with 0.00, the serviceability L.W.L. slot with -7.00, and fatigue case 5 with 0.00. Each row leaves the other periods positive, so one fault alone can produce the message. That matters because the whole error text is compared, and a second fault would make the expected text depend on the order of the checks.

For depths I choose ground levels whose results can be worked out by hand. With the L.W.L. tide at 0.00, a sea bed at +0.50 gives hb of -0.500 m, both on the base tide and on the serviceability L.W.L. slot. The fatigue tides are at +0.90, so a level of 0.90 gives exactly 0.000 m for hb of case 5. The same level as mound crown gives d of 0.000 m when only case 5 asks for the impulsive coefficient. The last two pin down that 0 itself is refused, not just values below it.

The bearing rows get their counterparts: the SCP factor for the wave cases, and the sand and clay factors for the seismic cases. The clay row uses the quay wall, as the wave row for clay does. The mean N row for section B is joined by one for section A at line 56. The table of accepted inputs already has a row with mean N of -20 at that line and a friction angle given, so refusing -1.00 without the angle is its natural counterpart.

The dynamic water pressure row gives a clear numeric example. A level of 8.00 yields H = -6.200 m on H.W.L., so the tide there is +1.80, and the run stops at that tide. With a level of 1.00, H.W.L. has 0.800 m of water and is acceptable, while L.W.L. at 0.00 gives -1.000 m. The present rows do not separate the two tides in this way. The new one must name L.W.L. and print -1.000 m, which a check of H.W.L. alone could not do.

For the judged factors I spoil sliding at 0.00 and the toe pressure at -500.00 for the seismic cases, and overturning at -1.20 for the wave cases. With "500.00,-500.00" at line 45, the message has to cite the seismic load and -500.000 kN/m2. The present row for that line spoils the first value and cannot say anything about the second.

Stricter refusals are only useful if unused values stay harmless, so the accepted table grows too. Wave lengths of -3.00 with their switches at 0, a dynamic water level that is not selected, fatigue values beyond the case count, and the fatigue waves of a run with no case must all end normally. A run with L.W.L. examined for earthquakes alone belongs in the slot test instead. That test also checks that the H.W.L. wave output and the limit-state output exist, which is stronger than a normal exit.

No helper or loop has to change, because the existing loops already check the exit code, the flag file and the absence of nan or inf. The one thing to watch is that some limit-state and fatigue lines are rewritten whole, so their other values must remain valid. I keep them positive and deep enough that only the intended value is at fault. The trace name of each row then says directly which tide, slot or load has lost its check.

@@ -75,7 +75,29 @@
     {"given Hmax 0 on H.W.L.", "caisson-breakwater",
      {{8, "0,1,1,1,1,1,1,1"}, {352, "0.00,9.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 352 行目：H.W.L.時の最高波高 Hmax (0.000 m) が 0 以下のため波圧を計算できません。"},
+    {"given Hmax -9 on L.W.L.", "caisson-breakwater",
+     {{8, "1,0,1,1,1,1,1,1"}, {352, "9.00,-9.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 352 行目：L.W.L.時の最高波高 Hmax (-9.000 m) が 0 以下のため波圧を計算できません。"},
+    {"given wave length -3 on L.W.L.", "caisson-breakwater",
+     {{32, "0,1,0,0,0,0,0,0"}, {33, "0.00,-3.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 33 行目：L.W.L.時の波長 L (-3.000 m) が 0 以下のため波圧を計算できません。"},
+    {"given wave length -3 on the ultimate L.W.L. slot", "caisson-breakwater",
+     {{219, "0,1,0,0,0,0,0,0"}, {218, "0.00,-3.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 218 行目：終局限界 L.W.L.時の波長 L (-3.000 m) が 0 以下のため波圧を計算できません。"},
+    {"H1/3 -1 on H.W.L., harbour", "caisson-breakwater", {{20, "-1.00,5.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 20 行目：H.W.L.時の有義波高 H1/3 (-1.000 m) が 0 以下のため波圧を計算できません。"},
+    {"H1/3 0 on the serviceability L.W.L. slot", "caisson-breakwater",
+     {{215, "5.00,5.00,3.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 215 行目：使用限界 L.W.L.時の有義波高 H1/3 (0.000 m) が 0 以下のため波圧を計算できません。"},
+    {"H1/3 0 on fatigue case 5, the last", "caisson-breakwater", {{256, "1.00,1.50,2.00,2.50,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 256 行目：疲労限界 No.5時の有義波高 H1/3 (0.000 m) が 0 以下のため波圧を計算できません。"},
     /* heights and lengths as the formulas round them */
+    {"H1/3 0.0002 on the ultimate L.W.L. slot", "caisson-breakwater",
+     {{215, "5.00,0.0002,3.00,3.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 215 行目：終局限界 L.W.L.時の有義波高 H1/3 (0.0002 m) から求めた最高波高 Hmax (0.000 m) が 0 以下のため波圧を計算できません。"},
+    {"given wave length 0.0004 on fatigue case 5", "caisson-breakwater",
+     {{264, "0,0,0,0,1,0,0,0"}, {262, "0.00,0.00,0.00,0.00,0.0004,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 262 行目：疲労限界 No.5時の波長 L (0.000 m) が 0 以下のため波圧を計算できません。"},
     {"H1/3 0.0002: Hmax 1.8 x 0.0002 rounds to 0", "caisson-breakwater",
      {{20, "0.0002,5.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 20 行目：H.W.L.時の有義波高 H1/3 (0.0002 m) から求めた最高波高 Hmax (0.000 m) が 0 以下のため波圧を計算できません。"},
@@ -92,6 +114,13 @@
      u8"条件設定ファイル (QTVJKN.CAL) の 23 行目：H.W.L.時の周期 T (0.000 s) が 0 以下のため波圧を計算できません。"},
     {"period -7 on fatigue case 2", "caisson-breakwater", {{260, "6.00,-7.00,8.00,9.00,10.00,0.00,0.00,0.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 260 行目：疲労限界 No.2時の周期 T (-7.000 s) が 0 以下のため波圧を計算できません。"},
+    {"period 0 on L.W.L.", "caisson-breakwater", {{23, "10.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 23 行目：L.W.L.時の周期 T (0.000 s) が 0 以下のため波圧を計算できません。"},
+    {"period -7 on the serviceability L.W.L. slot", "caisson-breakwater",
+     {{217, "10.00,10.00,7.00,-7.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 217 行目：使用限界 L.W.L.時の周期 T (-7.000 s) が 0 以下のため波圧を計算できません。"},
+    {"period 0 on fatigue case 5, the last", "caisson-breakwater", {{260, "6.00,7.00,8.00,9.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 260 行目：疲労限界 No.5時の周期 T (0.000 s) が 0 以下のため波圧を計算できません。"},
     /* fatigue case 9 takes the first value of the second line of each pair */
     {"period 0 on fatigue case 9", "caisson-breakwater", {{233, "9"}, {235, "1,2,2,2,2,2,2,2"}, {244, "1,1,2,2"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 261 行目：疲労限界 No.9時の周期 T (0.000 s) が 0 以下のため波圧を計算できません。"},
@@ -140,6 +169,17 @@
     {"depth h 0 under a standing wave with a given wave length, fishing port", "fishing-port-breakwater",
      {{24, "2.00"}, {32, "1,1,0,0,0,0,0,0"}, {33, "100.00,100.00,0.00,0.00,0.00,0.00,0.00,0.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 21 行目と 24 行目：H.W.L.時の水深 h (0.000 m) が 0 以下のため波圧を計算できません。"},
+    {"depth hb -0.5 on L.W.L.", "caisson-breakwater", {{25, "-15.50,0.50,0.00,0.00,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 21 行目と 25 行目：L.W.L.時の水深 hb (-0.500 m) が 0 以下のため波圧を計算できません。"},
+    {"depth hb -0.5 on the serviceability L.W.L. slot", "caisson-breakwater",
+     {{221, "-15.50,-15.50,-15.50,0.50,0.00,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 213 行目と 221 行目：使用限界 L.W.L.時の水深 hb (-0.500 m) が 0 以下のため波圧を計算できません。"},
+    {"depth hb 0 on fatigue case 5, the last", "caisson-breakwater",
+     {{268, "-15.50,-15.50,-15.50,-15.50,0.90,0.00,0.00,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 252 行目と 268 行目：疲労限界 No.5時の水深 hb (0.000 m) が 0 以下のため波圧を計算できません。"},
+    {"depth d 0 under the impulsive coefficient of fatigue case 5", "caisson-breakwater",
+     {{266, "0,0,0,0,1,0,0,0"}, {275, "0.90"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 252 行目と 275 行目：疲労限界 No.5時の水深 d (0.000 m) が 0 以下のため波圧を計算できません。"},
     /* bearing capacity */
     {"sand factor 0 for the wave cases", "caisson-breakwater", {{42, "0.00,1.50"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 42 行目：波圧時の支持力(砂質土地盤)の安全率 (0.000) が 0 以下のため支持力を計算できません。"},
@@ -149,7 +189,17 @@
      u8"条件設定ファイル (QTVJKN.CAL) の 43 行目：波圧時の支持力(粘性土地盤)の安全率 (0.000) が 0 以下のため支持力を計算できません。"},
     {"mean N -20 of section B", "caisson-breakwater", {{76, "-20.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 76 行目：地盤断面 B の平均Ｎ値 (-20.000) が負のため内部摩擦角 φ を計算できません。"},
+    {"SCP factor 0 for the wave cases", "caisson-breakwater", {{44, "0.00,1.50"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 44 行目：波圧時の支持力(ＳＣＰ地盤)の安全率 (0.000) が 0 以下のため支持力を計算できません。"},
+    {"sand factor -1.5 for the seismic cases", "caisson-breakwater", {{42, "2.50,-1.50"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 42 行目：地震時の支持力(砂質土地盤)の安全率 (-1.500) が 0 以下のため支持力を計算できません。"},
+    {"clay factor 0 for the seismic cases", "cellular-quay-wall", {{43, "1.50,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 43 行目：地震時の支持力(粘性土地盤)の安全率 (0.000) が 0 以下のため支持力を計算できません。"},
+    {"mean N -1 of section A", "caisson-breakwater", {{56, "-1.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 56 行目：地盤断面 A の平均Ｎ値 (-1.000) が負のため内部摩擦角 φ を計算できません。"},
     /* the root of the depth of the dynamic water pressure: line 323 2 takes the level of line 285 */
+    {"dynamic-water depth below 0 on L.W.L. alone", "caisson-breakwater", {{323, "2"}, {285, "1.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 21 行目と 285 行目：動水圧の水深が負になります（L.W.L.時  H = -1.000 m）。"},
     {"dynamic-water depth below 0", "caisson-breakwater", {{323, "2"}, {285, "8.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 21 行目と 285 行目：動水圧の水深が負になります（H.W.L.時  H = -6.200 m）。"},
     {"dynamic-water depth below 0 from the sea bed, the earthquakes alone", "caisson-breakwater",
@@ -163,6 +213,12 @@
      u8"条件設定ファイル (QTVJKN.CAL) の 41 行目：地震時の転倒の安全率 (-1.100) が 0 以下のため安定検討ができません。"},
     {"allowable toe pressure 0 for the wave cases", "fishing-port-breakwater", {{45, "0.00,500.00"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 45 行目：波圧時の許容支持力 qa (0.000 kN/m2) が 0 以下のため支持力を照査できません。"},
+    {"sliding factor 0 for the seismic cases", "caisson-breakwater", {{40, "1.20,0.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 40 行目：地震時の滑動の安全率 (0.000) が 0 以下のため安定検討ができません。"},
+    {"overturning factor -1.2 for the wave cases", "caisson-breakwater", {{41, "-1.20,1.10"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 41 行目：波圧時の転倒の安全率 (-1.200) が 0 以下のため安定検討ができません。"},
+    {"allowable toe pressure -500 for the seismic cases", "caisson-breakwater", {{45, "500.00,-500.00"}},
+     u8"条件設定ファイル (QTVJKN.CAL) の 45 行目：地震時の許容支持力 qa (-500.000 kN/m2) が 0 以下のため支持力を照査できません。"},
     /* levels in an order that turns Goda's alpha2 or alpha3 negative */
     {"L.W.L. below the mound crown", "caisson-breakwater", {{27, "0.50"}},
      u8"条件設定ファイル (QTVJKN.CAL) の 21 行目と 27 行目：L.W.L.時の潮位 (0.000 m) がｄでの地盤高 (0.500 m) より低く、α2 が負になります（d = -0.500 m）。"},
@@ -214,6 +270,14 @@
       {45, "500.00,0.00"}}},
     {"eccentric inclined load factor 0: another program's check", "caisson-breakwater", {{46, "0.00,0.00"}}},
     {"mean N 0", "caisson-breakwater", {{56, "0.00"}}},
+    {"given wave lengths -3 with their switches off", "caisson-breakwater",
+     {{32, "0,0,0,0,0,0,0,0"}, {33, "-3.00,-3.00,0.00,0.00,0.00,0.00,0.00,0.00"}}},
+    {"dynamic-water level above the tides, not selected", "caisson-breakwater", {{285, "8.00"}}},
+    {"fatigue height -1 and period -7 past the case count", "caisson-breakwater",
+     {{256, "1.00,1.50,2.00,2.50,3.00,-1.00,0.00,0.00"}, {260, "6.00,7.00,8.00,9.00,10.00,-7.00,0.00,0.00"}}},
+    {"fatigue waves without height, period or depth, no fatigue case", "caisson-breakwater",
+     {{233, "0"}, {256, "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"}, {260, "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+      {268, "0.90,0.90,0.90,0.90,0.90,0.00,0.00,0.00"}}},
     {"mean N -20 with the friction angle given", "caisson-breakwater", {{56, "-20.00"}, {57, "6"}}},
 };
 
@@ -356,6 +420,13 @@
         {219, "0,0,1,0,0,0,0,0"},
         {264, "0,0,0,0,0,1,0,0"}},
        false, true},
+      {"earthquake-only L.W.L.",
+       {{13, "2,2,1,1"},
+        {20, "5.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+        {23, "10.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+        {25, "-15.50,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+        {32, "0,1,0,0,0,0,0,0"}},
+       true, true},
       {"no limit-state passes", {{203, "0"}, {219, "0,0,1,0,0,0,0,0"}, {264, "0,0,1,0,0,0,0,0"}}, true, false},
   };
   for (const ok_case &c : ok) {
